People should only walk on a stand-in that still matches its block. Today the copy is checked for the block's rest alone. A resting block can become a trigger, leave the building layers or stop being dynamic, and its copy still carries people. A change of friction or bounciness does not reach the copy either. Blocks with edge or chain shapes also get a copy, although those shapes are missing from it, so people can fall through. Such blocks should carry people themselves, and an outdated copy should give way so that a later offer can copy the block afresh.

Offer decides once whether a block deserves a copy. It wants a body that is dynamic and still, a collider that is not a trigger, a layer among the building layers, and no people bit in excludeLayers yet. After that, the only question asked each physics step is FloorRests, which is about rest: the copy compares the block with the remembered pose and removes itself once the block no longer rests. The other conditions from Offer are not asked again in FixedUpdate, yet SetTrigger, SetLayer and SetBodyType can all change them without moving the block.

The surface has the same problem. CopyFrom takes friction and bounciness as they are at that moment, and a later SetFriction or SetBounciness on the block does not touch the copy. The block excludes the people layer meanwhile, so the copy's old values are the ones that people feel.

The third gap is in Offer itself. ShapeCopyCollider2D copies polygons and circles and leaves other shapes out. Offer does not look at the shapes, so a building block held in edges or chains gets a copy with those parts missing, or with no fixtures at all. The block then stops touching people as well, and nothing holds them there. Refusing such a block is the right answer, even though a walker may then keep it awake, because a floor that costs some solving is better than a floor that is absent.

I put the conditions that do not concern rest into one predicate, Copyable, and ask it both in Offer and in FixedUpdate, so that the two cannot drift apart. It covers the body type, the trigger flag, the fixture types and the layer. Still stays a separate question, because it concerns motion and FloorRests already deals with rest. For the surface, SameSurface compares friction and bounciness exactly. The copy receives these values by plain assignment, probably, and no arithmetic lies in between, so a tolerance would only hide small changes.

When the copy is out of date, I remove it instead of writing the new friction into it. Box2D mixes friction when a contact is created, so a foot that already rests on the copy might keep the old value, depending on what SetFriction does about existing contacts. Removal also uses the path that exists: DeactivateAndDestroy leads to OnDisable, which hands people back to the block. FootPart offers the collider that the foot stands on, so a block that still qualifies can get a fresh copy from a later offer. The price is a short time in which people touch the block itself and may wake it, which is acceptable for a rare change.

Take a resting block with friction 0.4 whose copy stands, and set its friction to 0.05. Under the present lines FloorRests stays true and the copy keeps 0.4 for as long as the block rests. Under the new lines SameSurface compares 0.4 with 0.05, the copy goes in its next FixedUpdate, and the next successful Offer copies 0.05. Now take a resting dynamic building block whose only fixture is a chain. Today Offer creates a copy without fixtures and shuts people out of the block; with the fixture check it returns early and leaves excludeLayers alone.

The order of the tests matters. In Offer, Copyable has to run before Still, because it is what rejects a null body. In FixedUpdate, FloorRests has to run before floor_ is dereferenced, because the reference may be empty. The layer test comes last in Copyable, since the building mask is built from names on every call and now runs once per copy and step. Few copies should stand at a time, so I accept that cost.

A test should pin down that a copy disappears, and the people bit leaves excludeLayers, after each of SetTrigger(true), a move to a layer outside the building mask, a change to a static body, and a change of friction or bounciness. It should also check that an offer after the friction change yields a copy with the new value, that a block with an edge or chain fixture gets no copy, and that an unchanged resting block keeps its single copy over many steps.

@@ -2,12 +2,13 @@
  * Swaps a resting block for a static copy under people's feet, and back again. Offer builds the
  * copy, remembers the block's pose and makes the block exclude the people layer. Each physics step
  * the copy compares the block with that pose and removes itself once the block no longer rests,
- * and OnDisable then hands people back to the block. Contacts on the copy are passed on to the
- * block in between.
+ * can no longer be copied, or differs from the copy in friction or bounciness. OnDisable then
+ * hands people back to the block. Contacts on the copy are passed on to the block in between.
  */
 #include "game/people/FloorStandIn.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_fixture.h>
 
 #include <cmath>
 
@@ -38,15 +39,34 @@
                                std::fabs(body.GetAngularVelocity()) < FloorStandIn::kRestSpin);
 }
 
+// What a copy can take the place of: a solid building block on a dynamic body, held in polygons
+// and circles. ShapeCopyCollider2D leaves other shapes out, so people would fall through them.
+bool Copyable(const Collider2D& floor) {
+    const b2Body* body = floor.body();
+    if (!body || body->GetType() != b2_dynamicBody || floor.isTrigger()) return false;
+    for (const b2Fixture* fixture : floor.fixtures()) {
+        const b2Shape::Type type = fixture->GetType();
+        if (type != b2Shape::e_polygon && type != b2Shape::e_circle) return false;
+    }
+    // Last, because the building mask is built from names on every call.
+    return IsBuilding(floor.gameObject()->layer());
+}
+
+// The copy took both values from the block as they were, so any difference means that the block
+// has been changed since.
+bool SameSurface(const Collider2D& copy, const Collider2D& floor) {
+    return copy.friction() == floor.friction() && copy.bounciness() == floor.bounciness();
+}
+
 }  // namespace
 
 void FloorStandIn::Offer(Collider2D& floor) {
-    b2Body* body = floor.body();
-    if (!body || body->GetType() != b2_dynamicBody || floor.isTrigger() || !Still(*body)) return;
     const int people = PeopleMask();
     // The people bit is already excluded while a copy stands, so offering the same block every
     // step makes only one copy.
-    if ((floor.excludeLayers() & people) || !IsBuilding(floor.gameObject()->layer())) return;
+    if ((floor.excludeLayers() & people) || !Copyable(floor)) return;
+    b2Body* body = floor.body();
+    if (!Still(*body)) return;
     GameObject* copy = GameObject::Create("FloorStandIn");
     copy->SetLayer(engine::Layers::NameToLayer(TagAndLayerHolder::humanFloor));
     copy->SetPositionAndRotation({body->GetPosition().x, body->GetPosition().y, 0},
@@ -75,7 +95,12 @@
 }
 
 void FloorStandIn::FixedUpdate() {
-    if (!FloorRests()) GameObject::DeactivateAndDestroy(gameObject());
+    const auto* copy = gameObject()->GetComponent<engine::ShapeCopyCollider2D>();
+    // FloorRests comes first: once it is true, floor_ refers to a live collider.
+    if (FloorRests() && copy && Copyable(*floor_) && SameSurface(*copy, *floor_)) return;
+    // An outdated copy is not mended in place. People go back to the block, and a later offer
+    // copies the block as it is by then, if it still qualifies.
+    GameObject::DeactivateAndDestroy(gameObject());
 }
 
 void FloorStandIn::OnDisable() {
